The benchmark of the live helper's whole-level picture reports a bare time with nothing beside it. A slow result therefore does not say whether drawing the level got slower or the helper process and its hand-over did. The sample benchmarks avoid this by interleaving a floor and reporting a ratio. The level picture should be measured the same way, against the same picture drawn and read back in the benchmark's own process, with both medians and their ratio as counters. Its own reported time must still cover the helper only. The sample benchmarks keep their counters and their error texts.

BM_HelperLevelPicture today runs a plain loop. It moves the character one pixel, asks the helper for a level through draw_level, ends the benchmark on a failure and otherwise goes on. The only result is the time per iteration that the benchmark library prints. That time contains the GPU's work for a whole level, the request to another process and the hand-over of 4 MB through shared memory, all in one number.

The weakness is in interpretation. If the number rises from one machine or driver to the next, nothing in the output says which part rose. The sample benchmarks do not have this problem, because against_floor measures a bare round trip right before each sample and reports floor_median_us and ratio_to_floor. The level picture needs a companion measurement of that kind.

The natural companion is Sampler::sample_level. As its header describes it, it draws the whole level with the uniforms pushed last, blocks until the GPU is done and returns the rows top first. The helper's answer has the same shape, and the helper probably draws it with the same class. What separates the two times is then mostly the second process and the hand-over, which is what this benchmark is meant to expose.

I considered enlarging BareRoundTrip to a 1024 x 1024 target instead. That would need another scale, and probably a viewport as well, because the quad is placed around the character and a target of exactly the level's size would show only part of the level for most positions. Getting that right means rebuilding by hand what sample_level already does, and a mistake would give a floor that draws less than the picture it is compared with. The sampler is a safer reference here, even though it is not a bare floor.

The measuring loop should not be copied. against_floor already has the right structure: pause, time the floor, resume, time the sample, collect both. Only three things tie it to the floor, namely the call to floor.run, the 36-byte array and the two fixed counter names. I generalise it into against, which takes the reference as a callable and its name as a string, and builds the counter names from that name. With "floor" the names come out as floor_median_us and ratio_to_floor, exactly as they are now.

against_floor then stays as a thin wrapper with the same parameters, so the calls in the two sample benchmarks need no change. One detail shifts: DoNotOptimize on the floor's bytes now runs inside the reference's timed section, whereas today it follows the push_back. It is a compiler barrier and costs next to nothing beside a GPU round trip, so floor medians remain comparable with earlier ones.

The reference returns a bool, as the sample already does, because drawing a whole level can fail and the benchmark should then say so. The place of the check matters. It comes after the reference's time is stored but before ResumeTiming, while the timer is paused. The library expects no resume on a state that has been skipped with an error, and checked builds of it can abort on one, so returning straight away is the correct order. The bare floor's lambda always returns true, which keeps its present behaviour.

Both BM_SampleRoundTrip and the level benchmark now need a sampler with the Ramp solution in use. The set-up in BM_SampleRoundTrip compiles the fragment, creates the sampler and calls update_shader, with two different error texts. I move that into ramp_sampler, which returns an optional that is empty when it has already ended the benchmark with one of those texts. BM_SampleRoundTrip then checks its floor separately, with the same message as before. The only difference is that the floor device is created after the sampler's pipeline is built, not before, and neither should depend on the other.

ramp_sampler moves the sampler out of its Result after the pipeline exists. The class declares no destructor or copy operations, and its header shows handles, values and optionals as members, so the implicit move should carry everything over. The same pattern, std::move(created).value(), already serves for the GPU context in BareRoundTrip. The build will confirm that the move is available.

The walk of the character stays what it was. The level loop uses x++ % 1024, y = 500, size 0.1 and time 0.5, and the loop in against uses the same values. So the first iteration draws with x = 0, the second with x = 1, and iteration 1025 is back at x = 0. Within one iteration the reference and the helper receive the same Uniforms object, so the two pictures are drawn for the same character.

As an illustration with made-up numbers, suppose the helper's picture has a median of 9000 µs and the in-process one of 6000 µs. At present the output shows about 9 ms and stops there. With the reference it also shows helper_median_us as 9000, sampler_median_us as 6000 and ratio_to_sampler as 1.5. If a driver then made drawing slower, say 12000 against 9000, the ratio would fall to about 1.33 while the time rose, which points at the drawing. If the helper alone went to 12000, the ratio would become 2.0, which points at the process boundary.

There are costs to accept. The benchmark needs a Vulkan device in its own process as well as in the helper, and it ends with an error where the sampler cannot be created. Its wall time also grows, since each iteration draws a second level while the timer is paused and MinTime counts only the helper's part. The reference writes 4 MB right before each helper call, so the helper's measurement may start with colder caches than today. The sample benchmarks already accept the same effect on a small scale, and interleaving is worth it because both medians then see the same state of the machine.

sample_level creates its target and buffer at its first draw and keeps them for later ones, so the first reference time is higher than the rest. I add no warm-up, because median_us takes the middle of all the times and one high value among many does not move it noticeably. If the reference median were ever zero, against reports a ratio of 0.0, which is the guard that against_floor has now.

No unit test covers these benchmarks as far as I know, so the check is a run of the binary. The two sample benchmarks should still print sampler_median_us or helper_median_us together with floor_median_us and ratio_to_floor. BM_HelperLevelPicture should print helper_median_us, sampler_median_us and ratio_to_sampler, with its real time close to the helper median and not to the sum of both. On a machine without Vulkan, BM_SampleRoundTrip should still end with its present message instead of crashing.

@@ -5,7 +5,8 @@
 // once without our pipeline or sampler classes. Reports both medians in
 // microseconds and their ratio. Beside it the same sample from the live
 // helper process the window uses, against the same floor, the helper's
-// whole-level picture handed over through shared memory, and a run's steps
+// whole-level picture handed over through shared memory, against the same
+// picture drawn and read back by a sampler in this process, and a run's steps
 // taken in the helper a batch at a time.
 #include <benchmark/benchmark.h>
 
@@ -209,26 +210,26 @@
     return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
-// Times `sample` against the bare floor, interleaved (the floor's time not
+// Times `sample` against `reference`, interleaved (the reference's time not
 // counted), for a character walking along y = 500 at time 0.5; reports both
-// medians, `counter` for the one measured, and their ratio. `sample` returns
-// false, having said why, to end the benchmark.
-template <typename Sample>
-void against_floor(benchmark::State& state, BareRoundTrip& floor, const char* counter,
-                   Sample sample) {
+// medians, `counter` for the one measured, and their ratio, the last two
+// named after `reference_name`. Either returns false, having said why, to
+// end the benchmark.
+template <typename Reference, typename Sample>
+void against(benchmark::State& state, const char* counter, const std::string& reference_name,
+             Reference reference, Sample sample) {
     std::vector<double> times;
-    std::vector<double> floor_times;
-    std::array<std::uint8_t, 36> floor_bytes{};
+    std::vector<double> reference_times;
     std::uint32_t x = 0;
     for (auto _ : state) {
         automaton::Character character{x++ % 1024, 500, 0.1F, automaton::AnimationState::Walking};
         const quadpipeline::Uniforms uniforms = sampler::uniforms_for(0.5F, character);
 
         state.PauseTiming();
-        const auto floor_start = Clock::now();
-        floor.run(uniforms, floor_bytes);
-        floor_times.push_back(elapsed_us(floor_start, Clock::now()));
-        benchmark::DoNotOptimize(floor_bytes);
+        const auto reference_start = Clock::now();
+        const bool referred = reference(uniforms);
+        reference_times.push_back(elapsed_us(reference_start, Clock::now()));
+        if (!referred) return;  // still paused: a skipped state must not resume
         state.ResumeTiming();
 
         const auto start = Clock::now();
@@ -237,10 +238,40 @@
         if (!sampled) return;
     }
     const double median = median_us(times);
-    const double floor_median = median_us(floor_times);
+    const double reference_median = median_us(reference_times);
     state.counters[counter] = median;
-    state.counters["floor_median_us"] = floor_median;
-    state.counters["ratio_to_floor"] = floor_median > 0.0 ? median / floor_median : 0.0;
+    state.counters[reference_name + "_median_us"] = reference_median;
+    state.counters["ratio_to_" + reference_name] =
+        reference_median > 0.0 ? median / reference_median : 0.0;
+}
+
+// `against` with the bare floor as the reference.
+template <typename Sample>
+void against_floor(benchmark::State& state, BareRoundTrip& floor, const char* counter,
+                   Sample sample) {
+    std::array<std::uint8_t, 36> floor_bytes{};
+    const auto bare = [&](const quadpipeline::Uniforms& uniforms) {
+        floor.run(uniforms, floor_bytes);
+        benchmark::DoNotOptimize(floor_bytes);
+        return true;
+    };
+    against(state, counter, "floor", bare, sample);
+}
+
+// A sampler in this process with the solution of `ramp` in use; nothing,
+// having ended the benchmark with the reason, when there is none.
+std::optional<sampler::Sampler> ramp_sampler(benchmark::State& state, const level::Level& ramp) {
+    auto compiled = quadpipeline::compile_fragment(ramp.solution);
+    auto created = sampler::Sampler::create(k_side, 1024);
+    if (!compiled || !created) {
+        state.SkipWithError("no Vulkan device, or the Ramp solution does not compile");
+        return std::nullopt;
+    }
+    if (!created.value().update_shader({std::move(compiled).value(), 1})) {
+        state.SkipWithError("the sampler could not build its pipeline");
+        return std::nullopt;
+    }
+    return std::move(created).value();
 }
 
 // The character walks right along row 500 of the Ramp solution; each
@@ -248,16 +279,12 @@
 // paused, one bare round trip right before it.
 void BM_SampleRoundTrip(benchmark::State& state) {
     const level::Level ramp = level::get(level::LevelName::Ramp);
-    auto compiled = quadpipeline::compile_fragment(ramp.solution);
-    auto created = sampler::Sampler::create(k_side, 1024);
+    auto created = ramp_sampler(state, ramp);
+    if (!created) return;
+    sampler::Sampler& sampler = *created;
     BareRoundTrip floor(ramp.solution);
-    if (!compiled || !created || !floor.ready()) {
+    if (!floor.ready()) {
         state.SkipWithError("no Vulkan device, or the Ramp solution does not compile");
-        return;
-    }
-    sampler::Sampler& sampler = created.value();
-    if (!sampler.update_shader({std::move(compiled).value(), 1})) {
-        state.SkipWithError("the sampler could not build its pipeline");
         return;
     }
 
@@ -299,7 +326,9 @@
 BENCHMARK(BM_HelperSampleRoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
 // One whole level drawn by the live helper and handed over through shared
-// memory (4 MB), as the window asks for one after every change.
+// memory (4 MB), as the window asks for one after every change; against the
+// same picture drawn and read back by a sampler in this process, interleaved,
+// so that the ratio shows what the other process and the hand-over cost.
 void BM_HelperLevelPicture(benchmark::State& state) {
     const level::Level ramp = level::get(level::LevelName::Ramp);
     const std::string body(ramp.solution);
@@ -309,17 +338,28 @@
         state.SkipWithError(used.error().text.c_str());
         return;
     }
-    std::uint32_t x = 0;
-    for (auto _ : state) {
-        automaton::Character character{x++ % 1024, 500, 0.1F, automaton::AnimationState::Walking};
-        auto level = helper.draw_level(
-            body, shader_gate::uniform_bytes(sampler::uniforms_for(0.5F, character)));
+    auto in_process = ramp_sampler(state, ramp);
+    if (!in_process) return;
+    const auto drawn_here = [&](const quadpipeline::Uniforms& uniforms) {
+        in_process->update_uniforms(uniforms);
+        auto level = in_process->sample_level();
+        if (!level) {
+            state.SkipWithError(sampler::to_string(level.error()).c_str());
+            return false;
+        }
+        benchmark::DoNotOptimize(level);
+        return true;
+    };
+    const auto handed_over = [&](const quadpipeline::Uniforms& uniforms) {
+        auto level = helper.draw_level(body, shader_gate::uniform_bytes(uniforms));
         if (!level) {
             state.SkipWithError(level.error().text.c_str());
-            return;
+            return false;
         }
         benchmark::DoNotOptimize(level);
-    }
+        return true;
+    };
+    against(state, "helper_median_us", "sampler", drawn_here, handed_over);
 }
 BENCHMARK(BM_HelperLevelPicture)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
